Desktop notifications are set up with one try at program start. When the program starts together with the user's session, the notification server or the notification area may not be up yet. That try then fails, and notifications stay unavailable until something calls init() again. Let users set the environment variable DROVEL_NOTIFICATION_WAIT_SECONDS to a whole number of seconds during which a failing set-up is tried again. lastError() should give the latest failure during the wait, and the "unavailable" message should appear once, after the last try. Without the variable, or with 0, there is still a single try. An unusable value gets a warning and counts as 0.

NotificationService::init() makes exactly one attempt. It awaits m_backend->setUp(&error), turns a std::exception into an error text, and if ok is false it stores m_lastError, prints the "desktop notifications unavailable" line and returns. Nothing in init() schedules another attempt. The header promises that a later init() tries again, but that only helps if somebody makes the later call.

The program calls notifications_->init() while it starts. For a program launched by hand into a running desktop, this is the right moment. For one that starts with the session, it is a race: the notification server, or the notification area on Windows, may come up a second or two later. The first attempt loses the race, m_initialized stays false, and the user has no notifications although the desktop soon offers them.

I want to keep today's behaviour as the default, because on a desktop without any notification facility a long series of attempts is pointless, and callers that await init() expect it to finish after one attempt. So the wait is something the user asks for. An environment variable suits this, since it needs no new constructor parameter and can be set in the same autostart entry that causes the race. I name it DROVEL_NOTIFICATION_WAIT_SECONDS and read it on each init() call, so no state has to be kept for it.

The retry belongs in init() and not in the individual backends. The interface gives a backend one method, setUp(), that reports usable or not usable, and the header already allows calling it again after a failure. A loop around that call serves both platforms and also any backend that a caller hands in. Waiting inside the Linux backend for the server's name to appear on the bus would react a little faster, but the Windows side would need its own polling, and a fake backend could not exercise either of them.

The cost of the general loop is that init() cannot tell a late server from a permanent failure, because it only has a text to go by. A machine with no session bus at all therefore goes through the whole wait before the final message appears. Another attempt probably does not cure that case, since the backend most likely keeps the connection it first obtained. I accept this, because it happens only when the user has set the variable, and the coroutine is suspended between attempts and does not block the event loop.

Take a backend whose facility appears two seconds after the start. Under the present lines the first setUp() returns false, m_lastError gets the text, the message is printed and init() is finished. With the variable set to 10, the first failure leaves nearly 10000 ms on the deadline, so init() pauses for 500 ms and tries again. If each failing attempt returns at once, the attempt made shortly after the two-second mark succeeds, the loop ends, m_lastError is cleared and initializedChanged is emitted. No "unavailable" line is printed on that path.

Now take a facility that never appears, with the variable set to 1 and attempts that fail at once. The first attempt is followed by a 500 ms pause, and the second by a pause of slightly less than that, because the pause is cut to the time remaining. When the third attempt fails, the deadline has normally passed, so the message is printed once and init() returns. The wait does not interrupt an attempt that is already running, so a slow last attempt can end somewhat after the limit. With the variable unset, the deadline has expired from the beginning, and the first failure leads straight to the message, as it does today.

Parsing needs a little care. An empty variable is treated like an unset one. A text such as "soon", a fraction such as "1.5" and a negative number are not usable, so they give a warning that names the variable and fall back to the single attempt. Silently ignoring them would leave the user wondering why the setting has no effect.

The pause introduces a new suspension point, and two things can change during it. The service can be destroyed, for example while the program shuts down, so I hold a QPointer to it and return if it has become null before touching any member. Another init() call can also succeed in the meantime. In that case m_initialized is already true, and the waiting call returns without setting up again or emitting initializedChanged a second time.

The error text is now local to each attempt, so a text from an earlier failure cannot leak into a later one. m_lastError is assigned after every failed attempt and not only after the last, which means lastError() gives the current reason while the wait is still running. For the pause I use a single-shot QTimer awaited through QCoro's timer support, which fits the signal support that is already included.

A test should use a fake backend that counts its setUp() calls. With the variable unset, a failing backend is called once and lastError() holds its text. With a wait of a few seconds and a backend that fails twice and then succeeds, I expect three calls, initialized() true, an empty lastError() and one initializedChanged signal. An invalid value should again give a single call. The test has to unset the variable afterwards so that other cases keep the default.

@@ -5,7 +5,13 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #ifdef Q_OS_WIN
 #include <QtGui/private/qguiapplication_p.h>
@@ -73,22 +79,58 @@
 
 #endif
 
+namespace {
+
+// How many seconds init() keeps trying a failing set-up, for a program that
+// starts together with the desktop. Unset, empty or 0: a single try.
+constexpr char kWaitVariable[] = "DROVEL_NOTIFICATION_WAIT_SECONDS";
+constexpr std::chrono::milliseconds kRetryInterval{500};
+
+std::chrono::milliseconds setUpWait() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return std::chrono::milliseconds::zero();
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+  if (!ok || seconds < 0) {
+    qWarning("ignoring %s: not a whole number of seconds", kWaitVariable);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+QCoro::Task<void> waitFor(std::chrono::milliseconds length) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(length);
+  co_await qCoro(timer).waitForTimeout();
+}
+
+}  // namespace
+
 NotificationService::NotificationService(std::unique_ptr<NotificationBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)) {}
 
 QCoro::Task<void> NotificationService::init() {
   if (m_initialized || !m_backend) co_return;
-  QString error;
-  bool ok = false;
-  try {
-    ok = co_await m_backend->setUp(&error);
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  }
-  if (!ok) {
+  const QPointer<NotificationService> self(this);
+  const QDeadlineTimer deadline(setUpWait());
+  for (;;) {
+    QString error;
+    bool ok = false;
+    try {
+      ok = co_await m_backend->setUp(&error);
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+    if (ok) break;
     m_lastError = error;
-    qInfo("desktop notifications unavailable: %s", qPrintable(error));
-    co_return;
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (left.count() <= 0) {
+      qInfo("desktop notifications unavailable: %s", qPrintable(error));
+      co_return;
+    }
+    co_await waitFor(std::min<std::chrono::milliseconds>(left, kRetryInterval));
+    // Meanwhile the service may be gone, or set up by another init().
+    if (!self || m_initialized) co_return;
   }
   m_initialized = true;
   m_lastError.clear();
